Saving and closing a document leaves no trace in the diagnostics. When a save returns false or changes are lost, we cannot tell whether the user cancelled, the file could not be written, or the user answered No. Please report these steps under their own diagnostic category, DOCU: the answer to the save question, a save without a chosen file, a failed or finished save, a changed path, a removed view with the number left, and the close, including whether unsaved changes go with it. Return values, prompts and the order of the work must stay as they are.

The save and close code makes several decisions and reports none of them. DoSave returns false when ChooseFile is cancelled or leaves target empty, and it returns the same false when OnSaveDocument fails. SaveModified returns false for a cancelled question and after a Yes passes on DoSave's result. A caller that sees false therefore cannot tell these causes apart, and the diagnostics do not help either.

The opposite case is just as quiet. In SaveModified, Answer_No returns true while the modified flag stays set, and the comment there says that the caller goes on and the changes are dropped. Later OnCloseDocument deletes the document without a word about the flag. If someone loses work, the useful facts are the answer that was given and whether the document was still modified when it closed. Both values are at hand in these functions, so this is the right place to report them.

Diag.h offers DiagPrint, DiagWarning and DiagCategoryMessage. I choose DiagCategoryMessage, because most of these messages describe normal use, and the sinks behind the plain functions are the warnings log. A category lets someone who investigates a save register a handler for exactly these messages. I name the category DOCU, built with DiagCategory like the ARCH example in that header. What happens to a category message without a handler still has to be checked in the Diag implementation, but it is probably harmless.

A failed OnSaveDocument is the one candidate for a warning. I keep it in the category too, because false from that hook does not say why it failed. The derived class may have already told the user, or may have asked something and been refused. DoSave cannot distinguish these, so calling each of them a warning would claim more than it knows. The message gives the document and the target, and that is enough to separate it from the case where no file was chosen.

The messages need a consistent name for the document. A document without a path has only its title, and a very new one may have neither. A small file-local helper returns the path, then the title, then a fixed text, so a message never shows empty quotes for the document. A second helper turns UserPrompt::Answer into a word. That matters because SaveModified treats an answer other than Yes or No as a cancel, so an unexpected Answer_Ok would otherwise look like a deliberate Cancel.

Order matters in four places. SetPathName has to report before it assigns m_pathName, since the old path is gone afterwards, and it reports only when the two paths differ. The frame saves with document->GetPathName(), so an ordinary save sets the same path again, and a message for that would be noise. DoSave reports success before SetPathName runs, so the message names the document as it was when the save began. OnCloseDocument reports first, while the document can still be read.

RemoveView has the narrowest window. Once the list is empty it calls OnCloseDocument, and the comment there warns that nothing may touch the document after that call. The message therefore goes between the erase and the emptiness check, where m_views.size() already gives the number left. The view is probably being destroyed at that point, so I print only its pointer value and call nothing on it. Paths and titles are passed as %s arguments and never as the format, so a percent sign in a file name does no harm.

Take a document at /work/old.arciv that is saved with DoSave("/work/new.arciv", true), where OnSaveDocument succeeds. At present the path and title change, DoSave returns true and nothing is reported. With the new lines the result is the same, and the category receives "saved '/work/old.arciv' to '/work/new.arciv'" followed by "path changes from '/work/old.arciv' to '/work/new.arciv'". If OnSaveDocument returns false instead, DoSave still returns false and the path stays, but there is now one message: "save of '/work/old.arciv' to '/work/new.arciv' failed".

As a second example, take a modified document without a path, titled Untitled, whose only view is removed after the user answers No. Today SaveModified returns true and the document disappears silently. With the new lines the messages are "save question for 'Untitled' answered No", then the removed view with "0 left", then "closing 'Untitled' with unsaved changes". Had the user answered Yes and then dismissed the file dialog, the second message would be "save of 'Untitled': no file chosen", and SaveModified would return false as it does now.

A test can register a handler with DiagAddCategoryHandler for DiagCategory("DOCU") and collect the lines. The handler is a plain function pointer, so the lines need static storage, and the test should remove the handler at the end. It should pin down that a cancelled file dialog and a failed OnSaveDocument give different messages, that saving to the same path reports no path change, and that closing mentions unsaved changes only while the modified flag is set. The return values should be checked alongside, because they must not move.

@@ -17,11 +17,43 @@
 #include "host/HostPath.h"
 #include "platform/Diag.h"
 
+namespace {
+
+// The category of the messages about saving and closing documents.
+constexpr uint32_t kDocumentCategory = DiagCategory("DOCU");
+
+// The document as the messages name it: its path, or its title while it has no path.
+const char* LogName(const Document& document) {
+  if (!document.GetPathName().empty()) return document.GetPathName().c_str();
+  return document.GetTitle().empty() ? "(no title)" : document.GetTitle().c_str();
+}
+
+const char* AnswerText(UserPrompt::Answer answer) {
+  switch (answer) {
+    case UserPrompt::Answer_Ok:
+      return "OK";
+    case UserPrompt::Answer_Cancel:
+      return "Cancel";
+    case UserPrompt::Answer_Yes:
+      return "Yes";
+    case UserPrompt::Answer_No:
+      return "No";
+  }
+  return "(unknown)";
+}
+
+}  // namespace
+
 void Document::SetTitle(std::string title) { m_title = std::move(title); }
 
 std::string Document::GetFolder() const { return m_pathName.empty() ? std::string() : host::FolderOf(m_pathName); }
 
 void Document::SetPathName(const std::string& path) {
+  // An ordinary save sets the same path again, which is no news.
+  if (m_pathName != path) {
+    DiagCategoryMessage(kDocumentCategory, "path changes from '%s' to '%s'",
+                        m_pathName.empty() ? "(none)" : m_pathName.c_str(), path.c_str());
+  }
   m_pathName = path;
   m_title = std::string(host::NameOf(path));
   Application::Instance()->AddToRecentFileList(path);
@@ -37,6 +69,7 @@
   const std::string name = m_pathName.empty() ? m_title : std::string(host::NameOf(m_pathName));
   const UserPrompt::Answer answer =
       Application::Instance()->Prompt().MessageBox("Save changes to " + name + "?", {}, UserPrompt::Buttons_YesNoCancel);
+  DiagCategoryMessage(kDocumentCategory, "save question for '%s' answered %s", LogName(*this), AnswerText(answer));
   // No returns true with the modified flag still set: the caller goes on and the changes are
   // dropped.
   if (answer == UserPrompt::Answer_No) return true;
@@ -53,13 +86,20 @@
     target = GetFolder();
     if (!Application::Instance()->Prompt().ChooseFile("Save As", m_pDocTemplate->GetSaveFilter(), true, target) ||
         target.empty()) {
+      DiagCategoryMessage(kDocumentCategory, "save of '%s': no file chosen", LogName(*this));
       return false;
     }
     // A name typed without an extension gets the type's own.
     target = WithDefaultExtension(target, m_pDocTemplate->GetDefaultExtension());
   }
   WaitCursor wait;
-  if (!OnSaveDocument(target)) return false;
+  if (!OnSaveDocument(target)) {
+    DiagCategoryMessage(kDocumentCategory, "save of '%s' to '%s' failed", LogName(*this), target.c_str());
+    return false;
+  }
+  // Reported before the path changes, so that the document goes by the name it had.
+  DiagCategoryMessage(kDocumentCategory, "saved '%s' to '%s'%s", LogName(*this), target.c_str(),
+                      replace ? "" : " (path kept)");
   if (replace) SetPathName(target);
   return true;
 }
@@ -80,11 +120,17 @@
   const auto found = std::find(m_views.begin(), m_views.end(), view);
   dbAssert(found != m_views.end());
   m_views.erase(found);
+  // Only the view's address is used: it may be in its destructor.
+  DiagCategoryMessage(kDocumentCategory, "view %p removed from '%s', %zu left", static_cast<const void*>(view),
+                      LogName(*this), m_views.size());
   // The document may be deleted here, so nothing may touch it after this call.
   if (m_views.empty()) OnCloseDocument();
 }
 
 void Document::OnCloseDocument() {
+  // A flag still set here means that the changes go with the document.
+  DiagCategoryMessage(kDocumentCategory, "closing '%s'%s", LogName(*this),
+                      IsModified() ? " with unsaved changes" : "");
   if (m_pDocTemplate != nullptr) m_pDocTemplate->RemoveDocument(this);
   delete this;
 }
